A first launch saves its settings in several separate flushes, and the flag that says the game has been launched before is flushed before the sound setting. If the process ends between those two flushes, the next launch finds the flag without a sound setting, starts muted and saves sound as off, although the player never touched the switch. A launch should save its settings together, so that an interruption before the save leaves the next start a first launch with sound on. Stored key names, the resulting values and the behaviour of setMusicStatus for its callers must stay the same.

The launch hook mixes three jobs in one run of statements: it resets the ad scale, it sets first-launch defaults, and it applies the sound switch. Each job does its own flush. On a first launch that makes four: one after AdScaleRatio, one after isGameLaunchFirstTime, one after the default for isMusicOn, and one inside setMusicStatus, which stores the same true again. A later launch still flushes twice.

The number of flushes is only untidy, but their order is a real fault. The flag isGameLaunchFirstTime, which despite its name means that the game has been launched before, is flushed while isMusicOn has not been set yet. Between those two flushes the saved store claims that a first launch is complete, although its sound default is missing.

Take an empty store and a process that ends right after the second flush. The store then holds AdScaleRatio 1.0 and isGameLaunchFirstTime true. On the next start the present code skips the first-launch branch, reads isMusicOn with the default false, and calls setMusicStatus(0.0f). That stores false and sets both volumes to 0. From then on the silence looks like a choice of the player and lasts until someone switches sound on by hand.

The remedy is to decide first and save once. A small function works out whether sound is on for this launch: a first launch gives true, and any other launch gives the stored value. A second function sets all three keys and flushes once. With the same empty store, a process that ends before that flush should leave nothing from this launch behind, so the next start counts as a first launch again and sound is on. If the process ends after the flush, isMusicOn true is saved next to the flag, and sound is on as well.

This relies on the setters changing only the state in memory until flush is called. That is probably how Store works, since the present code calls flush after every group of writes, but it still has to be checked. As a cheap precaution I set isMusicOn before the launch flag, so even a store that saved each value immediately would not hold the flag without the sound setting.

I could simply swap the two first-launch writes and keep the separate flushes. That would close this particular window, but the launch would still save in fragments, and the correct order would depend on nobody moving a line later. Changing the false default to true is another option, but it changes what a store with the flag and no sound key gives today. I keep that default as it is, because the request is about not producing such a store, not about reading one differently.

Launching currently reaches the audio engine through setMusicStatus, which also stores and flushes. If I kept that call, every launch would save a value it has just saved. So I separate putting the switch into effect from storing it: applySound sets the isMusicOn global and the two volumes, and setMusicStatus becomes store, flush, then applySound. The rule that volume follows the switch then exists in one place for both paths.

For callers of setMusicStatus the result is unchanged. The main screen and the settings panel pass 0.0f and 1.0f, and a launch test passes 0.5f. An argument of 0.5 still compares unequal to 0.0, so it stores true and sets both volumes to 1.0, while 0.0 stores false and mutes. The one internal difference is that the global is now assigned after the flush instead of before the store is touched. That matters only to code that would read the global during the flush, and I expect no such code.

A returning player sees the same result too. With the flag true and isMusicOn false, the present code reads false, stores false again and sets both volumes to 0. The new code reads false, saves it with the ad scale and the flag, and applies the same volumes. The flag is now written on every launch, but on this path it is already true, so the stored content does not change. A store that holds isMusicOn false without the flag still counts as a first launch and ends with true, as it does now.

The three key strings move into constants beside the view name and the sizes. Two of them are used from more than one function after the split, and the misleading flag needs its explanation where it is named. The strings themselves must remain exact, because existing installations already have values under them. The bridge also persists AdScaleRatio, so that key is shared beyond this launch code.

Launch order needs some care. The view and screenSize are still set up before the settings, and the sound switch is applied before the splash scene runs, so any music that starts later plays at the right volume. The comment at the top of the file mentions only the sound setting, so I reword it to cover the single save and the separate step that applies the switch.

Tests should pin the stored values and the audio state after a launch. An empty store must end with the flag true, isMusicOn true, AdScaleRatio 1.0 and both volumes at 1.0. A store with the flag and isMusicOn false must stay muted, and an old ad scale must return to 1.0. The interruption itself is harder to reproduce without a way to observe flushes. If the store offers one, a check that no saved state has the flag without the sound key would cover the actual fault.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's start and reset hooks and the engine's lifecycle calls to the game. The
- * start hook makes the single application object; launching then prepares the view, settles the
- * stored sound setting and runs the splash scene. The order matters there: screenSize must hold
- * the design size before scenes compute their fit factors from it. Going to the background pauses
- * animation and music together, and returning resumes both.
+ * start hook makes the single application object; launching then prepares the view, saves the
+ * settings of this launch in one flush, applies the sound switch and runs the splash scene. The
+ * order matters there: screenSize must hold the design size before scenes compute their fit
+ * factors from it. Going to the background pauses animation and music together, and returning
+ * resumes both.
  */
 #include "app/GameApplication.h"
 
@@ -25,6 +26,43 @@
 constexpr const char* kViewName = "glimmerparlor";
 constexpr Size kDesignSize{768, 1024};
 constexpr Size kResourceSize{768, 1024};
+
+// Store keys. Installed games hold values under these names, so the strings must not change.
+constexpr const char* kAdScaleRatioKey = "AdScaleRatio";
+constexpr const char* kMusicOnKey = "isMusicOn";
+// Despite its name, true means: the game has been launched before.
+constexpr const char* kLaunchedBeforeKey = "isGameLaunchFirstTime";
+
+// Whether this launch starts with sound: always on a first launch, as stored on a later one. The
+// false default applies only if the sound key is absent although the launch flag is set.
+bool soundOnAtLaunch(Store& store) {
+    if (!store.getBool(kLaunchedBeforeKey, false)) return true;
+    return store.getBool(kMusicOnKey, false);
+}
+
+// Saves the settings a launch starts with and returns whether sound is on. One flush saves them
+// together: the launch flag must never be saved without the sound setting, or the next launch
+// would take the missing setting for "off".
+bool settleStoredSettings() {
+    Store& store = Store::shared();
+    const bool soundOn = soundOnAtLaunch(store);
+    // Each launch starts unscaled: this overwrites any ratio applyViewScale stored in an earlier
+    // run.
+    store.setFloat(kAdScaleRatioKey, 1.0f);
+    store.setBool(kMusicOnKey, soundOn);
+    store.setBool(kLaunchedBeforeKey, true);
+    store.flush();
+    return soundOn;
+}
+
+// Puts the sound switch into effect without storing it. Turning sound off mutes the music
+// without stopping it.
+void applySound(bool on) {
+    isMusicOn = on;
+    const float volume = on ? 1.0f : 0.0f;
+    AudioEngine::shared().setBackgroundMusicVolume(volume);
+    AudioEngine::shared().setEffectsVolume(volume);
+}
 }  // namespace
 
 // The native start hook: the host calls it once when it loads the library.
@@ -61,22 +99,9 @@
     director->setContentScaleFactor(std::min(kResourceSize.height / kDesignSize.height,
                                              kResourceSize.width / kDesignSize.width));
 
-    Store& store = Store::shared();
-    // Each launch starts unscaled: this overwrites any ratio applyViewScale stored in an earlier
-    // run.
-    store.setFloat("AdScaleRatio", 1.0f);
-    store.flush();
-    // "isGameLaunchFirstTime" reads as: the game has been launched before.
-    if (!store.getBool("isGameLaunchFirstTime", false)) {
-        store.setBool("isGameLaunchFirstTime", true);
-        store.flush();
-        store.setBool("isMusicOn", true);
-        store.flush();
-    }
-    // On a first launch this reads the true stored just above; the false default applies only if
-    // the key is absent although the launch flag is set.
-    isMusicOn = store.getBool("isMusicOn", false);
-    setMusicStatus(isMusicOn ? 1.0f : 0.0f);
+    // The setting is saved already, so it is only applied here, not stored again.
+    const bool soundOn = settleStoredSettings();
+    applySound(soundOn);
 
     director->runWithScene(SplashScreen::createScene());
     CommanBridge::loadBannerAd();
@@ -94,13 +119,10 @@
 }
 
 void GameApplication::setMusicStatus(float status) {
-    isMusicOn = status != 0.0f;
+    // Volume follows the switch, not the number passed: a status of 0.3 still gives 1.0.
+    const bool on = status != 0.0f;
     Store& store = Store::shared();
-    store.setBool("isMusicOn", isMusicOn);
+    store.setBool(kMusicOnKey, on);
     store.flush();
-    // Volume follows the switch, not the number passed: a status of 0.3 still gives 1.0. Turning
-    // sound off mutes the music without stopping it.
-    const float volume = isMusicOn ? 1.0f : 0.0f;
-    AudioEngine::shared().setBackgroundMusicVolume(volume);
-    AudioEngine::shared().setEffectsVolume(volume);
+    applySound(on);
 }
